When a tool is created on a controller with the fixed-column layout (interface level below 3.27), an offset or y offset that is too long for its column with three decimals pushes everything behind it out of place. An offset of 12345.678 takes nine characters where the column has eight, so the name starts one position late. Such a value should go out with as many decimals as its column holds, as long as its whole part fits. The read-back comparison should accept the shortened value as the wanted one. Values that fit today must be sent and compared as before.

The fixed-column create builds its text with `printed("%3d%3d%3d%8.3f", ...)`, and from band 1 it adds the axis and y offset with `"%3d%9.3f"`. In a printf format the width is a minimum, not a limit. An offset that needs more than eight characters with three decimals is therefore written in full, and the fields after it move right. The layout has no separator between the offset and what follows it, so a controller reading by position has no means of noticing the shift.

The limits are lower than they look. Three decimals and the point take four characters, which leaves four for the whole part of the offset, including a minus sign. An offset of 10000 overflows, and so does -1000. The y offset has nine characters, so it overflows at 100000 and at -10000. In many of these cases little or nothing would be lost by shortening: -1250.5 prints as "-1250.500", nine characters, while "-1250.50" fits and is the same number.

Take tool 1, press 2, gag 3, offset 12345.678 and name PUNCH with option "+" in band 0. The present text is "TC+  1  2  312345.678PUNCH$". A reader that takes eight characters for the offset gets 12345.67, and the name then begins with the leftover 8. With the new lines the text is "TC+  1  2  312345.68PUNCH$", and the name begins right behind the offset column. For the y offset, -12345.678 in nine characters becomes "-12345.68" instead of the ten-character "-12345.678".

Shortening the text alone is not enough. The link code sends the create, reads the tool back and accepts it only if `same_tool` agrees. That function compares in thousandths, so a read-back of 12345.68 gives 12345680 against 12345678 for the wanted offset, and a correctly stored tool would be judged different. The wanted value has to be reduced to what the frame carried before it is compared. I do that by reading the column text back as a number, so both sides give 12345680. Because the create and the comparison use the same text, they cannot round differently. The read value should need no such step, since it probably arrives in a column of the same width.

The obvious alternative is `expr::strText`, which also drops decimals when they do not fit. It rounds on the decimal text, though, whereas `snprintf` rounds the binary value, so a number close to half a thousandth could come out differently even when it fits today. It also fills the column with "*" when the whole part is too long, which would be a new kind of content in a create. I prefer to stay with `printed` and only choose the number of decimals, trying three first. A value that fits then gives exactly the text it gives now.

A whole part that is wider than the column cannot be saved by dropping decimals. For that case the number of decimals stays at three, so the frame and the comparison are what they are today. Rounding at the edge needs no special care, because the length is measured on the printed text: 9999.9996 prints as "10000.000", which is nine characters, and so it goes out as "10000.00".

In the comparison I leave `wanted` untouched whenever three decimals apply, instead of always passing it through its text. That keeps the result for ordinary values exactly as it is. Band 3 is also left alone, because its fields are separated by "$" and have no width to exceed. The kerf is likewise closed by a "$" and needs nothing.

Tests should pin the two frames above and the -1250.5 case, and check that `same_tool` accepts 12345.68 for a wanted 12345.678 at level 3.00 but rejects it at 3.27, where the full value is sent. A read offset of 12345.69 should still fail at 3.00. A y offset case at 3.01 should cover the wider column, and an ordinary offset such as 1.5 should still give "   1.500".

@@ -4,7 +4,8 @@
  * create layout, the read command and the read layout, so these and the comparison have to change
  * together. Readers start from a struct marked answered and set `wellFormed` only once the layout
  * checks pass. The comparison cuts the wanted name and rounds its values before matching, because
- * a controller returns them in that form.
+ * a controller returns them in that form. Below band 3 an offset too long for its column is sent
+ * with fewer decimals, and the comparison shortens the wanted value in the same way.
  */
 #include "machinedata/toolcmd.h"
 
@@ -31,6 +32,28 @@
   char text[96];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Widths of the fixed columns below band 3 that hold a value with decimals.
+constexpr int kOffsetWidth = 8;
+constexpr int kYoffWidth = 9;
+
+// The decimals, at most three, with which `v` fits a column of `width` characters: 12345.678 gets
+// two in 8. Three as well when even the whole part is too long, since no shortening helps there.
+int column_decimals(double v, int width) {
+  for (int decimals = 3; decimals >= 0; --decimals)
+    if (printed("%*.*f", width, decimals, v).size() <= static_cast<size_t>(width)) return decimals;
+  return 3;
+}
+
+// `v` right-aligned in a column of `width` characters, as the fixed layouts send it.
+std::string column_text(double v, int width) { return printed("%*.*f", width, column_decimals(v, width), v); }
+
+// `v` as the create of `band` carries it. It differs from `v` only where the column forced fewer
+// decimals; band 3 has no columns.
+double sent_value(double v, int width, int band) {
+  if (band == 3 || column_decimals(v, width) == 3) return v;
+  return number(column_text(v, width));
 }
 
 // The fields of a "$"-separated text from position `from` (1-based), each up to its "$".
@@ -102,9 +125,11 @@
            printed("%d$%d$%d$%.3f$%d$%.3f$", t.tool, t.press, t.gag, t.offset, t.axis, t.yoff) + sent_name(t.name) +
            "$" + kerf + "$";
   // Fixed columns: tool 1, press 2, gag 3 and offset 1.5 with option "+" give "TC+  1  2  3
-  // 1.500". The name has no fixed width and so needs its closing "$".
-  std::string frame = std::string("TC") + option + printed("%3d%3d%3d%8.3f", t.tool, t.press, t.gag, t.offset);
-  if (band >= 1) frame += printed("%3d%9.3f", t.axis, t.yoff);
+  // 1.500". The name has no fixed width and so needs its closing "$". An offset of 12345.678 goes
+  // as "12345.68", so that the fields behind it keep their positions.
+  std::string frame = std::string("TC") + option + printed("%3d%3d%3d", t.tool, t.press, t.gag) +
+                      column_text(t.offset, kOffsetWidth);
+  if (band >= 1) frame += printed("%3d", t.axis) + column_text(t.yoff, kYoffWidth);
   frame += sent_name(t.name) + "$";
   if (band == 2) frame += kerf + "$";
   return frame;
@@ -163,9 +188,12 @@
 bool same_tool(const Tool& read, const Tool& wanted, double level) {
   const int band = tool_band(level);
   if (read.tool != wanted.tool || read.press != wanted.press || read.gag != wanted.gag ||
-      thousandths(read.offset) != thousandths(wanted.offset) || text::rtrim(read.name) != sent_name(wanted.name))
+      thousandths(read.offset) != thousandths(sent_value(wanted.offset, kOffsetWidth, band)) ||
+      text::rtrim(read.name) != sent_name(wanted.name))
     return false;
-  if (band >= 1 && (read.axis != wanted.axis || thousandths(read.yoff) != thousandths(wanted.yoff))) return false;
+  if (band >= 1 && (read.axis != wanted.axis ||
+                    thousandths(read.yoff) != thousandths(sent_value(wanted.yoff, kYoffWidth, band))))
+    return false;
   return band < 2 || thousandths(read.kerf) == thousandths(wanted.kerf);
 }
 
